One save of a service line looks its type up in tipo_servico three separate times: for the checks, for the name and for the "Custo integral" flag. If the type is changed in between, the line can be checked under one state of the type and costed under another. The "Custo integral" rule is also written out twice, once when the type is chosen and once at save. I want each save judged by a single state of the type, and that rule stated in one place. Messages, order of checks, prices and costs must otherwise stay as they are.

The rules of a service line all depend on its type, yet knowledge of the type is scattered. aplicaTipo has a select for the price, the cost and three flags, and verifica has another for the cost, the code requirement and the description. grava then goes through nomeTipo for the description and runs one more select for custointegral. A save that passes its checks therefore reads the same row three times before it looks for a repeated type.

The extra round trips matter less than the fact that the three answers need not agree. grava opens no transaction around these reads, so each select probably sees whatever is committed when it runs. Suppose a line has price 50 and its type has cost 45 with custointegral "False". While the save is running, another user commits cost 60 and custointegral "True" together, just after the select in verifica. The check compares 50 with 45 and passes, then the later select finds "True" and VALORCUSTO becomes 50.

Neither state of the type allows that outcome. Under the first state the line is accepted and its stored cost is left alone. Under the second state the line is refused, because 50 is below 60. With a single reading, the save follows the first state completely: the check uses 45, the flag is "False", and VALORCUSTO keeps the value it had. If the other user commits before the reading, the save follows the second state and refuses the price.

The second problem is the duplicated "Custo integral" rule. In aplicaTipo it is a conditional expression that chooses between the price and the type's cost. In grava it is an if statement that copies VALOR into VALORCUSTO. Both express the same rule, but anyone who adjusts it has to remember the other form. Each select also has its own column order, so the index passed to q.value means something different in each function.

I gather what the rules need into a small local struct, TipoServico, and fill it in one function, leTipo. The flags still go through verdade, so any casing of "True" counts and null stays false. The amounts still go through Dinheiro::deValor. Column positions are then tied to field names in a single place, and the rules read names such as exigeCodigo instead of indices.

The price depends on the sender as well as the type, which needs some care. I keep the left join on pessoas and the case expression in the one select, and pass the sender as a second argument that defaults to 0. A separate query for the sender would make the struct a little purer, but it would give aplicaTipo a second round trip. The order benchmark calls aplicaTipo directly, so I do not want to make that path heavier. The checks and the save never use the price field, and the comment on leTipo says which price it holds when no sender is given.

The rule itself becomes aplicaCustoIntegral, which copies VALOR into VALORCUSTO when the type has the flag and says whether it did. aplicaTipo sets VALOR first and writes the type's own cost only when the function returns false. I prefer that to writing the type's cost and then overwriting it, because Registro has a valorAlterado signal and a listener could otherwise see a cost that is about to be replaced. grava ignores the return value, since without the flag a save must leave the stored cost untouched.

verifica is public and takes only the record, so its signature has to stay. Its body moves to a local function, verificaLinha, which receives the record and the type already read. verifica reads the type and delegates to it, while grava reads the type once, passes it to the same checks and goes on using it. Wrapping the present selects in a transaction would be the other way to get one state, but that depends on the isolation level and leaves the repeated reads and the duplicated rule in place.

The order of the checks needs attention, because a missing type can be found in two ways. Today a type id of 0 or below is refused first, then a quantity of 0 or below, and only then an id that has no row. A line with a nonexistent type 999 and quantity 0 is therefore refused on QUANTIDADE, not on IDTIPOSERVICO. Refusing an absent type at the top would be shorter, but it would move the cursor to another field in that case. verificaLinha keeps both tests in their present positions and builds their common message once.

For ordinary input the results are the same. With sender 0 and a type priced 50 for associates and 70 for others, aplicaTipo sets VALOR to 70.00 both before and after. If the type's cost is 30, VALORCUSTO is 30.00 without the flag and 70.00 with it. Registro keeps numeric fields as exact decimal text at their scale, so copying VALOR back from the record should give the same cost as using the price directly.

A null VALOR deserves a look as well. The check reads it as zero, so with a type cost of 0 the line passes, and with the flag set grava copies the null into VALORCUSTO. The shared function still copies the field's value instead of converting it through Dinheiro, so this case behaves as it does today. Turning the null into 0.00 may be sensible, but it would be a separate decision.

Two small differences remain. verifica and grava now read the type before the first check, so a line with no type costs one select that finds nothing, where today it is refused without touching the database. The name used in the repeated-type question and in the error prefix now goes through Sql::texto, as the code requirement message already does, instead of a plain toString. For an ordinary text column both give the same string. Dereferencing the type in grava is safe because verificaLinha returns no failure only when a type was found.

Tests should pin the results and not the number of statements. I would cover both prices, the cost with and without "Custo integral", and a price typed after the type was chosen, which must become the cost at save when the flag is set. The refusal order deserves a case with a nonexistent type and quantity 0, expecting QUANTIDADE, and the same type with quantity 1, expecting IDTIPOSERVICO. A price one cent below the type's cost must be refused and an equal one accepted. The interleaved change is hard to reproduce without a second connection timed inside the save, so there I rely on grava having only one reading to use.

@@ -1,9 +1,9 @@
 /*
  * Prepares, prices, checks, saves and deletes the service lines of one order, handing the final
  * save and delete to LinhaOrdem. aplicaTipo fills type, price and cost when a type is chosen;
- * grava then runs verifica, applies the type's "Custo integral" rule again, asks about a repeated
- * type and passes the record to LinhaOrdem::grava. The flags of tipo_servico are text and are read
- * through verdade.
+ * grava then runs the checks of verifica, applies the type's "Custo integral" rule again, asks
+ * about a repeated type and passes the record to LinhaOrdem::grava. The row of tipo_servico is read
+ * by leTipo, once per operation; its flags are text and are read through verdade.
  */
 #include "ServicosOrdem.h"
 
@@ -21,8 +21,46 @@
     return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
-QString nomeTipo(const QVariant& id) {
-    return Sql::valor(QStringLiteral("select descricao from tipo_servico where id=?"), {id}).toString();
+// What the rules of a service line need from its type, all from one reading of tipo_servico.
+struct TipoServico {
+    QString descricao;
+    Dinheiro preco; // the price for the sender given to leTipo
+    Dinheiro custo; // the type's own cost
+    bool custoIntegral = false;
+    bool exigeCodigo = false;
+    bool periodo = false;
+    bool alterarValor = false;
+};
+
+// nullopt when there is no such type. Without a sender, preco is the non-associate price.
+std::optional<TipoServico> leTipo(qint64 idTipo, qint64 idPrestador = 0) {
+    // The left join on the sender keeps the type's row even when no person has that id;
+    // p.associado is then null, the case falls to its else branch and the non-associate price is
+    // used. Example: sender 0 and a type priced 50 for associates and 70 for others gives 70.
+    QSqlQuery q = Sql::executa(QStringLiteral("select t.descricao, (case when upper(p.associado)='TRUE' then "
+                                              "t.valorassociado else t.valornaoassociado end), t.valorcusto, t.custointegral, "
+                                              "t.exigecodigo, t.periodo, t.alterarvalor from tipo_servico t "
+                                              "left join pessoas p on p.id=? where t.id=?"),
+                               {idPrestador, idTipo});
+    if (!q.next())
+        return std::nullopt;
+    TipoServico t;
+    t.descricao = Sql::texto(q.value(0));
+    t.preco = Dinheiro::deValor(q.value(1));
+    t.custo = Dinheiro::deValor(q.value(2));
+    t.custoIntegral = verdade(q.value(3));
+    t.exigeCodigo = verdade(q.value(4));
+    t.periodo = verdade(q.value(5));
+    t.alterarValor = verdade(q.value(6));
+    return t;
+}
+
+// With "Custo integral" the line's cost is its price. False, with the line untouched, for other types.
+bool aplicaCustoIntegral(Registro& r, const TipoServico& t) {
+    if (!t.custoIntegral)
+        return false;
+    r.define(QStringLiteral("VALORCUSTO"), r.valor(QStringLiteral("VALOR")));
+    return true;
 }
 
 QString dinheiro(const Dinheiro& d) {
@@ -52,42 +90,38 @@
 
 ServicosOrdem::Preco ServicosOrdem::aplicaTipo(Registro& r, qint64 idTipo, qint64 idPrestador) {
     Preco p;
-    // The left join on the sender keeps the type's row even when no person has that id;
-    // p.associado is then null, the case falls to its else branch and the non-associate price is
-    // used. Example: sender 0 and a type priced 50 for associates and 70 for others gives 70.
-    QSqlQuery q = Sql::executa(QStringLiteral("select t.descricao, t.periodo, (case when upper(p.associado)='TRUE' then "
-                                              "t.valorassociado else t.valornaoassociado end), t.valorcusto, t.custointegral, "
-                                              "t.alterarvalor from tipo_servico t left join pessoas p on p.id=? where t.id=?"),
-                               {idPrestador, idTipo});
+    const std::optional<TipoServico> t = leTipo(idTipo, idPrestador);
     // Unknown type: achado stays false and the record is untouched.
-    if (!q.next())
+    if (!t)
         return p;
     p.achado = true;
-    p.descricao = Sql::texto(q.value(0));
-    p.periodo = verdade(q.value(1));
-    p.alterarValor = verdade(q.value(5));
-    const Dinheiro preco = Dinheiro::deValor(q.value(2));
+    p.descricao = t->descricao;
+    p.periodo = t->periodo;
+    p.alterarValor = t->alterarValor;
     r.define(QStringLiteral("IDTIPOSERVICO"), idTipo);
-    r.define(QStringLiteral("VALOR"), preco.sql());
+    r.define(QStringLiteral("VALOR"), t->preco.sql());
     // With "Custo integral" the cost equals the price just chosen, otherwise it is the type's own
     // cost. Example: price 70 with custointegral "true" gives VALORCUSTO 70.
-    r.define(QStringLiteral("VALORCUSTO"), verdade(q.value(4)) ? preco.sql() : Dinheiro::deValor(q.value(3)).sql());
+    if (!aplicaCustoIntegral(r, *t))
+        r.define(QStringLiteral("VALORCUSTO"), t->custo.sql());
     return p;
 }
 
-std::optional<Falha> ServicosOrdem::verifica(const Registro& r) {
-    const QVariant tipo = r.valor(QStringLiteral("IDTIPOSERVICO"));
-    if (tipo.toLongLong() <= 0)
-        return Falha{QStringLiteral("IDTIPOSERVICO"), QStringLiteral("Informe o tipo de serviço!")};
+namespace {
+
+// The checks of verifica against a type already read; no failure means that `tipo` has a value.
+std::optional<Falha> verificaLinha(const Registro& r, const std::optional<TipoServico>& tipo) {
+    const Falha semTipo{QStringLiteral("IDTIPOSERVICO"), QStringLiteral("Informe o tipo de serviço!")};
+    if (r.valor(QStringLiteral("IDTIPOSERVICO")).toLongLong() <= 0)
+        return semTipo;
     if (r.valor(QStringLiteral("QUANTIDADE")).toDouble() <= 0)
         return Falha{QStringLiteral("QUANTIDADE"), QStringLiteral("Informe a quantidade do serviço!")};
-    // The type is read again so the price is checked against the type's current cost, not the cost
-    // stored on the line.
-    QSqlQuery q = Sql::executa(QStringLiteral("select valorcusto, exigecodigo, descricao from tipo_servico where id=?"), {tipo});
-    if (!q.next())
-        return Falha{QStringLiteral("IDTIPOSERVICO"), QStringLiteral("Informe o tipo de serviço!")};
+    // A type was chosen but its row does not exist.
+    if (!tipo)
+        return semTipo;
+    // The price is checked against the type's current cost, not the cost stored on the line.
     const Dinheiro preco = Dinheiro::deValor(r.valor(QStringLiteral("VALOR")));
-    const Dinheiro custo = Dinheiro::deValor(q.value(0));
+    const Dinheiro custo = tipo->custo;
     // Example: price 40 against a type cost of 45 is refused, with both amounts formatted to the
     // session's money decimals; 45 or more passes.
     if (preco < custo)
@@ -96,24 +130,32 @@
                                     "Valor informado: ")
                          + dinheiro(preco) + QStringLiteral("\r\nValor de custo: ") + dinheiro(custo)};
     // The code counts as missing when only spaces were typed.
-    if (verdade(q.value(1)) && r.texto(QStringLiteral("CODIGO")).trimmed().isEmpty())
-        return Falha{QStringLiteral("CODIGO"), QStringLiteral("ATENÇÃO: para o tipo de serviço \"") + Sql::texto(q.value(2))
+    if (tipo->exigeCodigo && r.texto(QStringLiteral("CODIGO")).trimmed().isEmpty())
+        return Falha{QStringLiteral("CODIGO"), QStringLiteral("ATENÇÃO: para o tipo de serviço \"") + tipo->descricao
                                                    + QStringLiteral("\" a informação do campo \"código / identificação\" é "
                                                                     "obrigatório!")};
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Falha> ServicosOrdem::verifica(const Registro& r) {
+    return verificaLinha(r, leTipo(r.valor(QStringLiteral("IDTIPOSERVICO")).toLongLong()));
+}
+
 Resultado ServicosOrdem::grava(Registro& r) {
-    if (const auto f = verifica(r)) {
+    // This one reading serves the checks, the "Custo integral" rule and the messages, so a type
+    // changed meanwhile cannot be applied by halves.
+    const std::optional<TipoServico> servico = leTipo(r.valor(QStringLiteral("IDTIPOSERVICO")).toLongLong());
+    if (const auto f = verificaLinha(r, servico)) {
         sessao().dialogos->informacao(f->mensagem);
         return {0, f->campo};
     }
     const QVariant tipo = r.valor(QStringLiteral("IDTIPOSERVICO"));
-    const QString nome = nomeTipo(tipo);
+    const QString nome = servico->descricao;
     // The rule is applied again at save, so a price typed after choosing the type becomes the cost
     // as well.
-    if (verdade(Sql::valor(QStringLiteral("select custointegral from tipo_servico where id=?"), {tipo})))
-        r.define(QStringLiteral("VALORCUSTO"), r.valor(QStringLiteral("VALOR")));
+    aplicaCustoIntegral(r, *servico);
     // An edited line passes its own id so it is not counted as its own repeat; a new line passes
     // 0.
     const qint64 proprio = r.estado() == Registro::Estado::Editando ? r.id() : 0;
